The tests for the graph's menu open it with the Menu key and Shift+F10, but then pick its entries with the mouse. No test covers a user who stays on the keyboard: choosing an entry with the arrow keys and Return, or leaving with Escape. The keys are also tried only with the pointer away from the plot area, and the place where the menu opens is checked loosely. Please cover the keyboard path from opening to choosing or dismissing, including in the graph window, and check that dismissing the menu changes nothing and leaves the right click working.

The Menu key and Shift+F10 exist for people who do not want to reach for the mouse. The present tests follow such a user only as far as the open menu. In `entries_act` the menu is opened with `Qt::Key_Menu`, and then `Click_Entry` sends a left click to the centre of the entry's rectangle. That proves the entries work, but not that somebody on the keyboard can reach them.

The opening itself is also tested only in part. `keys_open_the_menu` keeps the pointer away from the graph, as its comment says, and then asks whether the menu's geometry contains the centre of the plot area. That is a loose condition. A menu opened ten pixels above and to the left of the centre would still contain it and pass.

The case with the pointer over the plot area is missing for the keys. The menu should then open at the pointer. The comment on the context menu event test describes the same rule for keyboard events, so I take it as the intended behaviour and not as a guess of mine. The key presses deserve the same precision.

I therefore run the key press for two pointer places, (-100, -100) and (300, 120) in widget coordinates. The expected point is the pointer if `Plot_Rect()` contains it and the centre of the plot area otherwise. The menu's `pos()` must equal that point mapped to the screen. This replaces the containment check with a stricter one: a menu whose top left corner is the centre also contains the centre, so nothing that was demanded before is given up.

The rows where the key must not open the menu, F10 alone and Ctrl+F10, go through the same loop. With the present code the test returns after one press. With the new code it goes on to the second pointer place, so those keys must stay without effect when the pointer is over the plot area too. The list of entries is compared at every opening.

For choosing by keyboard I want a counterpart to `Click_Entry` with the same parameters. It presses Down until the wanted action is the menu's active one, verifies that it got there, and presses Return. I considered calling `setActiveAction` and pressing Return only. That is shorter, but it skips the part a user depends on, which is that the arrow keys reach the entry at all.

The loop needs a bound, so that an unreachable entry fails the test instead of hanging it. The number of actions in the menu is enough, because it also counts the separator and any hidden entry, which Down passes over. For a graph on its own, starting with no active entry, Round Tick Numbers takes four presses: Fit to Data, Zoom Out, Copy Image, and then past the separator to the switch. If the entry is not reached, the comparison fails before Return is sent, so the wrong command is not triggered.

`entries_act` can then run each of its four entries both ways with a boolean column. The two helpers have the same signature, so the body picks one of them once and uses it at both places where an entry is chosen. The second place matters for Round Tick Numbers, where the switch is turned off again from the menu. In the keyboard rows that happens by keys as well. All the checks on the result stay shared, so the keyboard rows must zoom, copy and switch exactly as the mouse rows do. A separate keyboard test would have copied those checks.

Dismissal needs a test of its own, because no entry acts. The interesting failure is an Escape that still triggers the marked entry, so the test first presses Down, requires that some entry is active, and then presses Escape. The view must be zoomed beforehand. On a fitted graph an accidental Fit to Data would leave the width and the left edge as they were, and the test would miss it. The same left drag that `entries_act` uses, from (150, 80) to (250, 160), gives a zoomed view.

After Escape the visible width and left edge must equal the zoomed ones, round ticks must still be off, and `Round_Ticks_Changed` must not have been emitted. For the clipboard I put a short text there first and read it back. An empty clipboard would also reveal a stray copy, but a known text additionally shows that it was not cleared.

The menu can also be opened by holding the right button, and that way carries state: the widget remembers that the held button opened the menu, so that the release does nothing more. I run the dismissal for both ways of opening. With a menu delay of 0, handling the pending events between press and release stands for holding the button. A small helper sends the press and the release and optionally handles events between them, so the held press and the later quick click share one definition.

What follows the dismissal is as important as the dismissal itself. A quick right click must zoom out, so the width should double within the same 0.02 tolerance used for the menu's Zoom Out. If the widget kept treating the held button as still in charge of the menu, that click would do nothing and the ratio would be 1 instead of 2. The quick click sends no move event, because a move could count as the start of a pan. Finally the Menu key must open the menu again.

The graph window adds two concerns. Its Copy Image is the window's own action, so I choose it by keys as well and compare the clipboard with the image obtained from the mouse click. I clear the clipboard in between, since otherwise the earlier image would satisfy the comparison. The other concern is Escape, which normally closes a `QDialog`. With the menu open it should close the menu and leave the dialog visible, so I check both.

All of this uses what the test already works with: `QTest::keyClick`, `Send_Mouse`, `Drag` and the menu returned by `Menu()`. The behaviour it expects comes from the widget's described contract and from how `QMenu` handles Down, Return and Escape, so I expect the program to need no change. The comments that describe the opening place and the choice of entries have to follow the wider coverage, as does the description at the top. I have not run any of it yet. The exact menu position is the check I would look at first, since it depends on the platform honouring `QCursor::setPos`, which the context menu event test probably relies on already.

@@ -1,5 +1,6 @@
 // The graph's menu: opened by the Menu key, Shift+F10 and the right button held still,
-// its entries, the right click and drag it leaves as they were, and the round ticks
+// its entries chosen with the mouse and with the keys, Escape closing it with nothing
+// chosen, the right click and drag it leaves as they were, and the round ticks
 // switch remembered in the settings by the main window.
 #include "core/graphwidget.h"
 #include "src/window/graphdialog.h"
@@ -77,6 +78,30 @@
   QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
 }
 
+// Chooses an entry of the open menu with the keys alone: Down until the entry is the
+// active one, then Return.
+void Choose_By_Keys(QMenu *menu, const QString &text)
+{
+  QAction *action = Entry(menu, text);
+  QVERIFY2(action, qPrintable(text));
+  for (int i = 0; i < menu->actions().size() && menu->activeAction() != action; ++i) {
+    QTest::keyClick(menu, Qt::Key_Down);
+  }
+  QCOMPARE(menu->activeAction(), action);
+  QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// Presses and releases the right button at one point. `held` handles the events between
+// the two, which stands for holding the button at a menu delay of 0.
+void Right_Click(TGraphWidget *graph, const QPoint &point, const bool held)
+{
+  Send_Mouse(graph, QEvent::MouseButtonPress, point, Qt::RightButton, Qt::RightButton);
+  if (held) {
+    QCoreApplication::processEvents();
+  }
+  Send_Mouse(graph, QEvent::MouseButtonRelease, point, Qt::RightButton, Qt::NoButton);
+}
+
 double Visible_Width(const TGraphWidget &graph)
 {
   const QRect plot = graph.Plot_Rect();
@@ -158,24 +183,30 @@
     QTest::newRow("Ctrl+F10") << int(Qt::Key_F10) << int(Qt::ControlModifier) << false;
   }
 
-  // With the focus on the graph, the keys open its menu at the plot area (the pointer is
-  // elsewhere); Export Image... stays out of the menu of a graph on its own.
+  // With the focus on the graph, the keys open its menu at the pointer over the plot area,
+  // or at the plot area's centre while the pointer is elsewhere; Export Image... stays out
+  // of the menu of a graph on its own.
   void keys_open_the_menu()
   {
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, opens);
     const auto graph = Active_Graph();
-    QTest::keyClick(graph.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(graph->Menu()->isVisible(), opens);
-    if (!opens) {
-      return;
-    }
-    QCOMPARE(QApplication::activePopupWidget(), graph->Menu());
-    QCOMPARE(Entries(graph->Menu()), (QStringList{"Fit to Data", "Zoom Out", "Copy Image", "-",
-                                                  "Round Tick Numbers"}));
-    QVERIFY(graph->Menu()->geometry().contains(graph->mapToGlobal(graph->Plot_Rect().center())));
-    Close_Menu(*graph);
+    for (const QPoint &pointer : {QPoint(-100, -100), QPoint(300, 120)}) {
+      QCursor::setPos(graph->mapToGlobal(pointer));
+      QTest::keyClick(graph.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+      QCOMPARE(graph->Menu()->isVisible(), opens);
+      if (!opens) {
+        continue;
+      }
+      QCOMPARE(QApplication::activePopupWidget(), graph->Menu());
+      QCOMPARE(Entries(graph->Menu()), (QStringList{"Fit to Data", "Zoom Out", "Copy Image", "-",
+                                                    "Round Tick Numbers"}));
+      const QRect plot = graph->Plot_Rect();
+      const QPoint point = plot.contains(pointer) ? pointer : plot.center();
+      QCOMPARE(graph->Menu()->pos(), graph->mapToGlobal(point));
+      Close_Menu(*graph);
+    }
   }
 
   void context_menu_events_data()
@@ -284,19 +315,75 @@
     QVERIFY(std::abs(Visible_Width(*graph) / width - 2.0) < 0.02);
   }
 
-  // Each entry, clicked in the open menu, does its work.
+  void escape_closes_the_menu_data()
+  {
+    QTest::addColumn<bool>("held");
+    QTest::newRow("opened by the Menu key") << false;
+    QTest::newRow("opened by the held right button") << true;
+  }
+
+  // Escape closes the menu without triggering the entry that is active: the zoomed view,
+  // the clipboard and the ticks stay. A quick right click then zooms out, and the Menu
+  // key opens the menu again.
+  void escape_closes_the_menu()
+  {
+    QFETCH(bool, held);
+    const auto graph = Active_Graph();
+    graph->Set_Menu_Delay(0);
+    Drag(graph.get(), Qt::LeftButton, {QPoint(150, 80), QPoint(250, 160)});
+    const double width = Visible_Width(*graph);
+    const double left = Visible_Left(*graph);
+    const QPoint center = graph->Plot_Rect().center();
+    QApplication::clipboard()->setText("kept");
+    QSignalSpy switched(graph.get(), &TGraphWidget::Round_Ticks_Changed);
+    if (held) {
+      Right_Click(graph.get(), center, true);
+    } else {
+      QTest::keyClick(graph.get(), Qt::Key_Menu);
+    }
+    QVERIFY(graph->Menu()->isVisible());
+    QTest::keyClick(graph->Menu(), Qt::Key_Down);
+    QVERIFY(graph->Menu()->activeAction() != nullptr);
+    QTest::keyClick(graph->Menu(), Qt::Key_Escape);
+    QVERIFY(!graph->Menu()->isVisible());
+    QCoreApplication::processEvents();
+    graph->repaint();
+    QCOMPARE(Visible_Width(*graph), width);
+    QCOMPARE(Visible_Left(*graph), left);
+    QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
+    QVERIFY(!graph->Round_Ticks());
+    QVERIFY(switched.isEmpty());
+
+    Right_Click(graph.get(), center, false);
+    QCoreApplication::processEvents();
+    graph->repaint();
+    QVERIFY(!graph->Menu()->isVisible());
+    QVERIFY(std::abs(Visible_Width(*graph) / width - 2.0) < 0.02);
+    QTest::keyClick(graph.get(), Qt::Key_Menu);
+    QVERIFY(graph->Menu()->isVisible());
+    Close_Menu(*graph);
+  }
+
+  // Each entry, clicked in the open menu or chosen with the keys, does its work.
   void entries_act_data()
   {
     QTest::addColumn<QString>("entry");
-    QTest::newRow("Fit to Data") << "Fit to Data";
-    QTest::newRow("Zoom Out") << "Zoom Out";
-    QTest::newRow("Copy Image") << "Copy Image";
-    QTest::newRow("Round Tick Numbers") << "Round Tick Numbers";
+    QTest::addColumn<bool>("by_keys");
+    QTest::newRow("Fit to Data") << "Fit to Data" << false;
+    QTest::newRow("Zoom Out") << "Zoom Out" << false;
+    QTest::newRow("Copy Image") << "Copy Image" << false;
+    QTest::newRow("Round Tick Numbers") << "Round Tick Numbers" << false;
+    QTest::newRow("Fit to Data, by keys") << "Fit to Data" << true;
+    QTest::newRow("Zoom Out, by keys") << "Zoom Out" << true;
+    QTest::newRow("Copy Image, by keys") << "Copy Image" << true;
+    QTest::newRow("Round Tick Numbers, by keys") << "Round Tick Numbers" << true;
   }
 
   void entries_act()
   {
     QFETCH(QString, entry);
+    QFETCH(bool, by_keys);
+    const auto choose = by_keys ? Choose_By_Keys : Click_Entry;
     const auto graph = Active_Graph();
     const double fitted_width = Visible_Width(*graph);
     const double fitted_left = Visible_Left(*graph);
@@ -308,7 +395,7 @@
     const QImage before = graph->grab().toImage();
     QTest::keyClick(graph.get(), Qt::Key_Menu);
     QVERIFY(graph->Menu()->isVisible());
-    Click_Entry(graph->Menu(), entry);
+    choose(graph->Menu(), entry);
     QVERIFY(!graph->Menu()->isVisible());
     graph->repaint();
     if (entry == "Fit to Data") {
@@ -329,7 +416,7 @@
       QVERIFY(graph->grab().toImage() != before);
       QTest::keyClick(graph.get(), Qt::Key_F10, Qt::ShiftModifier);
       QVERIFY(Entry(graph->Menu(), entry)->isChecked());
-      Click_Entry(graph->Menu(), entry);
+      choose(graph->Menu(), entry);
       graph->repaint();
       QVERIFY(!graph->Round_Ticks());
       QCOMPARE(graph->grab().toImage(), before);
@@ -362,6 +449,16 @@
     const QImage from_menu = QApplication::clipboard()->image();
     QVERIFY(!from_menu.isNull());
     QApplication::clipboard()->clear();
+    QTest::keyClick(graph, Qt::Key_F10, Qt::ShiftModifier);
+    Choose_By_Keys(menu, "Copy Image");
+    QCOMPARE(QApplication::clipboard()->image(), from_menu);
+    // Escape closes the open menu, not the window around it.
+    QTest::keyClick(graph, Qt::Key_Menu);
+    QVERIFY(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!menu->isVisible());
+    QVERIFY(dialog.isVisible());
+    QApplication::clipboard()->clear();
     QTest::keyClick(&dialog, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->image(), from_menu);
     dialog.Set_Round_Tick_Numbers(true);
